The profile write tests pin down writing values and deleting whole sections, but deleting a single key has no coverage, although ProfileDocument offers it. The tests also say little about what an edited document knows beyond its bytes and the value just written: the line numbers of sections and keys go unchecked. Please cover key deletion byte for byte, including duplicates, comments, mixed line ends, an unterminated last line, and requests that match no key. The tests should also check that an edited document gives the same names, values and line numbers as a fresh one read from its bytes.

The comment at the top of these tests states their scope: a write, a refused write and the deletion of a section. ProfileDocument has a third way to change bytes, DeleteKey, and that scope does not include it. Its contract is precise enough to test. It removes the first line of that name together with its line end, keeps the section even when no keys are left, and returns false when there is no such key.

The second gap concerns what is compared after a change. The accepted-write test looks at the bytes and then reads one key back, once from the edited object and once from a new object built from its bytes. The section deletion test looks at the bytes and at whether KeyNames is empty for the deleted name. Neither asks where the remaining sections and keys now stand.

That matters because of how the class works. The header says that a write does not parse the file again, and that ShiftFrom moves the stored offsets and line numbers. LineOfSection and LineOfKey report those numbers. A slip in that arithmetic can leave the bytes perfect and the value just written readable, while a later section reports the wrong line. The present checks would let that through.

The natural reference is already in the accepted-write test: a second ProfileDocument constructed from document.bytes(). It has parsed everything from scratch, so it carries no shifted state. I extend that idea from one key to everything the public interface lists. A helper, Contents, walks SectionNames and KeyNames and produces one string per section and per key, with the value and the line number. ExpectAgreesWithItsBytes compares the two lists.

I choose a list of strings over a chain of separate expectations for two reasons. A section that is missing from one side makes the lists differ in length, whereas a loop over one side's names could overlook it. A failure also prints both lists in readable form, such as "a=1 on line 2". A missing line number becomes 0, which cannot be confused with a real one because lines count from 1.

Comparing with a reparse has one weakness: if the parser itself miscounted, both sides would agree on the wrong number. So a few absolute numbers are needed as well. In LaterWritesSeeTheRemainingSections the final text is "[B]\r\nb=2\r\nc=3\r\n[A]\r\na=4\r\n", so section A must report line 4 and its key a line 5. Today that test stops at the bytes. With the new checks, a stale line number for A fails there.

For key deletion I follow the pattern of the other tables: a struct with a before and an after text, a PrintTo, and one parameterised test. The rows differ in what surrounds the deleted line. They cover a middle key, an only key, LF and lone CR line ends, neighbouring comments and blank lines, and an unterminated last line. For "[A]\r\na=1\r\nb=2", deleting b must leave "[A]\r\na=1\r\n", because the CR LF belongs to the line of a. Every row also requires that the section can still be found.

Duplicates need care, because key deletion differs from section deletion. DeleteSection removes all sections of a name, while DeleteKey removes only the first key of a name. With "[A]\r\nk=1\r\nb=2\r\nK=3\r\n", deleting k leaves K=3, and a lookup of k then finds 3. The parameterised test therefore must not claim that the key is gone afterwards. It checks the exact bytes and the agreement with a reparse, and the second K is covered by both.

Requests that match nothing deserve one test with a crowded file. A key of another section, a line without an equals sign, a commented key, a key that exists only in a later duplicate section, an unknown section and a key before the first header must each give false and leave the bytes alone. All the attempts can run against the same document, since none of them may change it. A SCOPED_TRACE names the attempt that fails.

The position for a new key after a deletion is another place where old state could survive. If b was the last key line of A and stood behind a comment, then after its deletion a new key belongs behind a=1, ahead of the comment. If the only key of B is deleted, a new key belongs right behind the header. One sequence of deletions and writes covers both cases, and its last key must be on line 6.

The hand-written messy file is the best ground for checking that other lines stay untouched, since it mixes line ends, quotes and duplicates. Its key table holds each line without its end and the changed form of that line. To delete a line whole, the test also needs the end, so I give each row its line end and its line number. Deriving the end by scanning the text inside the test would repeat part of the parser that is being tested.

With the numbers in the table, the replacement test can demand that a new value moves no key: Logging stays on line 19 whichever value is replaced. The deletion test uses the same numbers, with one less for keys behind the deleted line. Deleting Title on line 5 moves "# not a comment" from 7 to 6 and Logging from 19 to 18, while all other values stay as listed.

One row of that table behaves differently on deletion. Executable1 holds a second key 1 with the value duplicate, directly after the first. Once the first is gone, Find must return duplicate, where the other targets must be missing. This includes key 2 of Rectangles1, because the line ";2=commented" behind it is a comment and must not step in. I spell that exception out in the test so that it reads as intended behaviour.

The remaining tests gain the agreement check where they end, including the refused writes and the missing section, where nothing at all may have moved. In the combined adding and deleting test I also pin Debug to line 15 and the new Sounds key to line 18, since two of the three changes have shifted lines by then. The existing checks stay as they are, the scope comment has to mention keys and the fourth table, and string_view deserves its own include because the helper names it directly.

@@ -4,16 +4,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/profile_document.h"
 
 namespace {
 
+// Lists what a document says of itself: the sections it finds and the keys in them, each with its
+// line number and each key with its value. 0 stands for a missing line number, as lines count
+// from 1.
+std::vector<std::string> Contents(const ProfileDocument& document) {
+  std::vector<std::string> contents;
+  for (const std::string_view section : document.SectionNames()) {
+    contents.push_back("[" + std::string(section) + "] on line " +
+                       std::to_string(document.LineOfSection(section).value_or(0)));
+    for (const std::string_view key : document.KeyNames(section)) {
+      contents.push_back(std::string(key) + "=" + std::string(document.Find(section, key).value_or("<missing>")) +
+                         " on line " + std::to_string(document.LineOfKey(section, key).value_or(0)));
+    }
+  }
+  return contents;
+}
+
+// A write moves the offsets and line numbers that the object holds and does not parse the file
+// again. A new document has parsed the same bytes from scratch, so it shows what they should be.
+void ExpectAgreesWithItsBytes(const ProfileDocument& document) {
+  EXPECT_EQ(Contents(document), Contents(ProfileDocument(document.bytes())));
+}
+
 // Checks byte for byte what ProfileDocument makes of a write, a refused write and the deletion of
-// a section. Three tables drive one parameterised test each, and every row starts from a fresh
-// document. Accepted writes are read back twice, from the edited object and from a new one built
-// from its bytes, so the object and its text have to agree. The last tests edit one file with
+// a section or of a key. Four tables drive one parameterised test each, and every row starts from
+// a fresh document. Accepted writes are read back twice, from the edited object and from a new one
+// built from its bytes, and all names, values and line numbers of the two are compared as well, so
+// the object and its text have to agree. The last tests edit one file with
 // mixed line ends, quotes, comments and duplicates and compare the whole outcome. A line that an
 // edit adds ends in CR LF, whatever the file uses elsewhere, while a replaced value leaves the end
 // of its line alone.
@@ -46,6 +70,7 @@
   // it is gone.
   EXPECT_EQ(ProfileDocument(document.bytes()).Find(entry.section, entry.key).value_or("<missing>"), trimmed)
       << entry.what;
+  ExpectAgreesWithItsBytes(document);
 }
 
 // A new key goes behind the last line of its section that holds a key, or right behind the header
@@ -112,6 +137,7 @@
   ProfileDocument document(before);
   EXPECT_FALSE(document.Write(entry.section, entry.key, entry.value)) << entry.what;
   EXPECT_EQ(document.bytes(), before) << entry.what;
+  ExpectAgreesWithItsBytes(document);
 }
 
 // Written out, these would read back as something else: "[a]b]" is a header named a, "a=b=v" is
@@ -152,6 +178,7 @@
   // KeyNames looks at the first section of a name. If only the first [A] were removed, the later
   // [a] would take its place and its key 3 would be listed here.
   EXPECT_TRUE(document.KeyNames(entry.section).empty()) << entry.what;
+  ExpectAgreesWithItsBytes(document);
 }
 
 // A section reaches from its header to the next header or the end of the file, with its comments
@@ -178,6 +205,7 @@
   ProfileDocument document(before);
   EXPECT_FALSE(document.DeleteSection("B"));
   EXPECT_EQ(document.bytes(), before);
+  ExpectAgreesWithItsBytes(document);
 }
 
 TEST(ProfileDelete, LaterWritesSeeTheRemainingSections) {
@@ -189,6 +217,90 @@
   ASSERT_TRUE(document.Write("B", "c", "3"));
   ASSERT_TRUE(document.Write("A", "a", "4"));
   EXPECT_EQ(document.bytes(), "[B]\r\nb=2\r\nc=3\r\n[A]\r\na=4\r\n");
+  EXPECT_EQ(document.LineOfSection("A"), 4u);
+  EXPECT_EQ(document.LineOfKey("A", "a"), 5u);
+  ExpectAgreesWithItsBytes(document);
+}
+
+struct KeyDeleteCase {
+  const char* what;
+  std::string before;
+  std::string section;
+  std::string key;
+  std::string after;
+};
+
+void PrintTo(const KeyDeleteCase& entry, std::ostream* out) { *out << entry.what; }
+
+class ProfileKeyDelete : public testing::TestWithParam<KeyDeleteCase> {};
+
+TEST_P(ProfileKeyDelete, RemovesTheLineOfTheKey) {
+  const KeyDeleteCase& entry = GetParam();
+  ProfileDocument document(entry.before);
+  EXPECT_TRUE(document.DeleteKey(entry.section, entry.key)) << entry.what;
+  EXPECT_EQ(document.bytes(), entry.after) << entry.what;
+  // The section stays, even without keys. Whether the key can still be found is not asked here, as
+  // a second key of the same name takes the place of the first.
+  EXPECT_TRUE(document.LineOfSection(entry.section).has_value()) << entry.what;
+  ExpectAgreesWithItsBytes(document);
+}
+
+// The line goes with its own end, whatever kind that is, and the end of the line before it stays.
+// Unlike DeleteSection, which takes every section of a name, DeleteKey takes only the first key.
+const KeyDeleteCase kKeyDeletes[] = {
+    {"middle key", "[A]\r\na=1\r\nb=2\r\nc=3\r\n", "A", "b", "[A]\r\na=1\r\nc=3\r\n"},
+    {"the only key leaves its header", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "A", "a", "[A]\r\n[B]\r\nb=2\r\n"},
+    {"last line, unterminated", "[A]\r\na=1\r\nb=2", "A", "b", "[A]\r\na=1\r\n"},
+    {"a line that ends in LF", "[A]\na=1\nb=2\n", "A", "a", "[A]\nb=2\n"},
+    {"a line that ends in CR only", "[A]\ra=1\rb=2\r", "A", "a", "[A]\rb=2\r"},
+    {"comments and blank lines around it stay", "[A]\r\n;x\r\na=1\r\n\r\n;y\r\n", "A", "a",
+     "[A]\r\n;x\r\n\r\n;y\r\n"},
+    {"blanks and quotes go with the line", "[A]\r\n  t = \"old\" \r\nu=1\r\n", "A", "t", "[A]\r\nu=1\r\n"},
+    {"the first of duplicate keys", "[A]\r\nk=1\r\nb=2\r\nK=3\r\n", "A", "k", "[A]\r\nb=2\r\nK=3\r\n"},
+    {"in the first of duplicate sections", "[A]\r\na=1\r\n[a]\r\na=2\r\n", "A", "a", "[A]\r\n[a]\r\na=2\r\n"},
+    {"a key before the first header stays", "a=0\r\n[A]\r\na=1\r\n", "A", "a", "a=0\r\n[A]\r\n"},
+    {"names in other letter case and with blanks", "[Sect]\r\nKey=1\r\n", " SECT", "key\t", "[Sect]\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileKeyDelete, testing::ValuesIn(kKeyDeletes));
+
+TEST(ProfileKeyDelete, MissingKeyChangesNothing) {
+  const std::string before = "k=0\r\n[A]\r\na=1\r\nflag\r\n;b=2\r\n[B]\r\nc=3\r\n[a]\r\nd=4\r\n";
+  struct Attempt {
+    const char* what;
+    std::string section;
+    std::string key;
+  };
+  const std::vector<Attempt> attempts = {
+      {"key of another section", "A", "c"},
+      {"line without =", "A", "flag"},
+      {"key in a comment", "A", "b"},
+      {"key of a later duplicate section", "A", "d"},
+      {"missing section", "C", "c"},
+      {"key before the first header", "", "k"},
+  };
+  // One document serves all attempts, because none of them may change it.
+  ProfileDocument document(before);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(document.DeleteKey(attempt.section, attempt.key));
+    EXPECT_EQ(document.bytes(), before);
+    ExpectAgreesWithItsBytes(document);
+  }
+}
+
+TEST(ProfileKeyDelete, LaterWritesSeeTheRemainingKeys) {
+  ProfileDocument document("[A]\r\na=1\r\n;n\r\nb=2\r\n[B]\r\nb=3\r\n");
+  // With b gone, a=1 is the last key line of A, so c belongs ahead of the comment.
+  ASSERT_TRUE(document.DeleteKey("A", "b"));
+  ASSERT_TRUE(document.Write("A", "c", "4"));
+  EXPECT_EQ(document.bytes(), "[A]\r\na=1\r\nc=4\r\n;n\r\n[B]\r\nb=3\r\n");
+  // B is left without keys, so d goes right behind its header.
+  ASSERT_TRUE(document.DeleteKey("B", "b"));
+  ASSERT_TRUE(document.Write("B", "d", "5"));
+  EXPECT_EQ(document.bytes(), "[A]\r\na=1\r\nc=4\r\n;n\r\n[B]\r\nd=5\r\n");
+  EXPECT_EQ(document.LineOfKey("B", "d"), 6u);
+  ExpectAgreesWithItsBytes(document);
 }
 
 // A file written by hand, with every kind of line the reader knows.
@@ -219,18 +331,20 @@
   std::string value;
   std::string line;         // the line that holds it, without its end
   std::string changedLine;  // that line once the value is X
+  std::string lineEnd;      // the end of the line, empty for the unterminated last one
+  std::size_t lineNumber;   // counted from 1
 };
 
 // Lists the keys that Find can reach. The orphan line, the commented 2, the second key 1 of
 // Executable1 and the key in the second rectangles1 are left out, because no lookup returns them.
 const std::vector<MessyKey> kMessyKeys = {
-    {"General", "Title", "My menu", "Title = \"My menu\"  ", "Title = X"},
-    {"General", "# not a comment", "really", "# not a comment = really", "# not a comment = X"},
-    {"Rectangles1", "1", "10,20,110,60", "1=10,20,110,60", "1=X"},
-    {"Rectangles1", "2", "5,5,6,6", "2 =\t5,5,6,6", "2 =\tX"},
-    {"Executable1", "1", "_menu2", "1=_menu2", "1=X"},
-    {"Executable1", "2", "notepad.exe readme.txt", "2='notepad.exe readme.txt'", "2=X"},
-    {"Debug", "Logging", "TRUE", "Logging=TRUE", "Logging=X"},
+    {"General", "Title", "My menu", "Title = \"My menu\"  ", "Title = X", "\r\n", 5},
+    {"General", "# not a comment", "really", "# not a comment = really", "# not a comment = X", "\n", 7},
+    {"Rectangles1", "1", "10,20,110,60", "1=10,20,110,60", "1=X", "\r", 9},
+    {"Rectangles1", "2", "5,5,6,6", "2 =\t5,5,6,6", "2 =\tX", "\r\n", 10},
+    {"Executable1", "1", "_menu2", "1=_menu2", "1=X", "\r\n", 15},
+    {"Executable1", "2", "notepad.exe readme.txt", "2='notepad.exe readme.txt'", "2=X", "\r\n", 17},
+    {"Debug", "Logging", "TRUE", "Logging=TRUE", "Logging=X", "", 19},
 };
 
 TEST(ProfilePreservation, ReplacingOneValueLeavesEveryOtherByte) {
@@ -255,8 +369,10 @@
       const std::string wanted = &other == &target ? "X" : other.value;
       EXPECT_EQ(document.Find(other.section, other.key).value_or("<missing>"), wanted)
           << other.section << "/" << other.key;
+      EXPECT_EQ(document.LineOfKey(other.section, other.key), other.lineNumber) << other.section << "/" << other.key;
     }
     EXPECT_EQ(document.Find("rectangles1", "3"), std::nullopt) << "a duplicate section came to light";
+    ExpectAgreesWithItsBytes(document);
   }
 }
 
@@ -289,6 +405,39 @@
       "[Sounds]\r\n"
       "1=chimes.wav\r\n";
   EXPECT_EQ(document.bytes(), expected);
+  EXPECT_EQ(document.LineOfSection("Debug"), 15u);
+  EXPECT_EQ(document.LineOfKey("Sounds", "1"), 18u);
+  ExpectAgreesWithItsBytes(document);
+}
+
+TEST(ProfilePreservation, DeletingOneKeyLeavesEveryOtherByte) {
+  for (const MessyKey& target : kMessyKeys) {
+    SCOPED_TRACE(target.section + "/" + target.key);
+    ProfileDocument document(kMessyFile);
+    ASSERT_TRUE(document.DeleteKey(target.section, target.key));
+
+    std::string expected = kMessyFile;
+    const std::string wholeLine = target.line + target.lineEnd;
+    const std::size_t line = expected.find(wholeLine);
+    ASSERT_NE(line, std::string::npos);
+    expected.erase(line, wholeLine.size());
+    EXPECT_EQ(document.bytes(), expected);
+
+    for (const MessyKey& other : kMessyKeys) {
+      if (&other == &target) continue;
+      EXPECT_EQ(document.Find(other.section, other.key).value_or("<missing>"), other.value)
+          << other.section << "/" << other.key;
+      // Only the keys behind the deleted line move up, by that one line.
+      const std::size_t wantedLine = other.lineNumber > target.lineNumber ? other.lineNumber - 1 : other.lineNumber;
+      EXPECT_EQ(document.LineOfKey(other.section, other.key), wantedLine) << other.section << "/" << other.key;
+    }
+    // Executable1 holds a second key 1, which counts once the first is gone. The commented ";2" in
+    // Rectangles1 must not take the place of key 2 in the same way.
+    const bool hasDuplicate = target.section == "Executable1" && target.key == "1";
+    const std::string_view remaining = hasDuplicate ? "duplicate" : "<missing>";
+    EXPECT_EQ(document.Find(target.section, target.key).value_or("<missing>"), remaining);
+    ExpectAgreesWithItsBytes(document);
+  }
 }
 
 }  // namespace
